The settings file tests prove that a blocked write is refused and that the old content survives, but then they stop. A refusal that leaves a file handle open, or a store that drops its changed values after a failed save, would go unnoticed, and the user would lose settings once the obstacle is gone. Extend the tests so that a write refused by a read-only file, a file open elsewhere, a missing folder or a folder in its place succeeds when repeated afterwards. Cover refused backup copies and ConfigStore saves too. Keep the existing checks.

The refusal cases in this test file share one shape. They set up an obstacle, call ReplaceAll or KeepCopy, expect false, and in most cases check that the folder still looks as it did. The read-only case, for example, expects the old bytes and the single name System.ini, and ends there. That proves the refusal is clean on disk at that instant, but it says nothing about what the refusal does to the next attempt.

The next attempt matters because of what this file is about, which is settings. A user whose System.ini is briefly held by another program sees one failed save and expects the next one to work. If a failed replacement kept a handle open on the target, the old bytes and the folder listing would both look right, and only a second write would show the fault. The same holds for a store that drops its changed value after a failed save.

The declared behaviour already promises what I want to pin down. Files says that a failed ReplaceAll leaves the old file intact, and ConfigStore says that a failed write leaves the store as it was. So the new checks should hold with the program as it stands, and they only turn those promises into something a regression would break.

For the plain replacements I want one fixture member that performs the repeated write and checks its result. It calls ReplaceAll, compares the bytes on disk, and checks that the file is the only name in its own folder. It derives that folder from the path by splitting at the last backslash. This lets it serve both a file directly in the scratch folder and one in a subfolder, without a second parameter that could disagree with the path.

The alternative is to write those three checks out in each case. That would keep the failing line number inside the test body, which is a real advantage, since a failure in the member points at the member. I accept the loss because each test calls it once, so the test's name already identifies the call. A loop over all obstacles in one test would be shorter still, but it would blur which obstacle failed.

Take the read-only case with its values. Today the file holds "[A]\r\nold=1", the attempt to write "[A]\r\nnew=2" returns false, and the test ends with the old bytes in place. With the extension, the test also confirms that the read-only attribute is still set, because a replacement that cleared it and then failed would not leave the file intact. It then resets the attributes to FILE_ATTRIBUTE_NORMAL and writes "[A]\r\nnew=2" again, and the file must hold exactly those bytes.

The case with another writer needs the same treatment in two directions. While the handle is open, ReadAll returns an empty string and the replacement is refused. After CloseHandle, the present test reads the bytes only through ReadFileBytes, which is the test's own helper. I add a ReadAll through storage_ that must return "[A]\r\nold=1", so that reading is shown to recover as well as writing, and then the repeated replacement.

A folder standing where the file should be, and a missing parent folder, are obstacles that the test can remove directly. For the first, the test removes the folder sub and writes "k=v" to the same path, which must then be a file with those three bytes. For the second, it creates the folder none and writes none\System.ini. The existing expectation that the failed write creates no folder stays ahead of this, so creating the folder in the test cannot hide a regression there.

KeepCopy has two refusals at the end of its test, a missing source and a missing destination folder, and neither is followed by any look at the disk. I first check that none.ini.bak and the folder none do not exist. An empty leftover at the copy's path would be especially harmful, because KeepCopy leaves whatever is already there alone, so a later call would keep that empty file as if it were a backup. Then the test supplies what was lacking: the source with the content "late", whose copy must hold "late", and the folder, whose copy must hold "second", the current content of System.ini.

At the level of ConfigStore, the existing test already makes a save to none\System.ini fail with ERROR_PATH_NOT_FOUND. I continue from that point. The store must still report the path it loaded and still give "2" for the value it holds. Once the folder exists, the same save must produce a file with the same bytes as System.ini. Comparing the two files avoids a second copy of the long expected text.

Two further store tests cover the obstacles a user is more likely to meet. In the first, a file with "[A]\r\nold=1" is loaded, old is set to "2", and the file becomes read-only before Save. The save fails, the disk keeps "[A]\r\nold=1", and entries() and filePath() must be unchanged. After the attribute is cleared, a plain Save must give "[A]\r\nold=2" without the value being set again, which is what shows that the store kept the change.

In the second, the file holds "[A]\r\nkey=1\r\nold=1" and another handle is open for writing. The change of old to "2" is refused, and key is then set to "3" while the file is still blocked. After the handle closes, one save must give "[A]\r\nkey=3\r\nold=2". This shows that a change made after the refusal joins the refused one. Both changes go to entries that already exist, so the result does not depend on where the store inserts a new key.

That second store test needs the same foreign handle as the existing file-level test, with the same access and sharing flags. I move the CreateFileW call into a small function that both use, because two copies of the flags could drift apart and then test different situations. The assertion that the handle is valid stays in each test, since ASSERT_NE has to end the test itself.

I leave out two things. I do not check exact error codes for the read-only and sharing cases, because the code probably depends on which system call refuses first, and the contract does not name one. I also do not test backups of damaged files through the store, because what counts as plainly text is decided elsewhere and would still have to be checked. The two further store tests use plain ASCII content, so no backup should appear, and the listing must show System.ini alone.

@@ -1,5 +1,6 @@
 // Win32Files as System.ini uses it, on real files in a fresh temporary folder, and ConfigStore
-// saving through it.
+// saving through it. A write refused because of an obstacle must go through once the obstacle is
+// gone.
 #include "config/ConfigStore.h"
 #include "platform/Win32Files.h"
 #include "tests/win/WinTestSupport.h"
@@ -22,12 +23,28 @@
     return bytes;
 }
 
+// Opens an existing file the way another program does that writes to it and lets others read and
+// write meanwhile. The caller closes the handle.
+HANDLE OpenForWriting(const std::u16string& path) {
+    return CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Each test gets a new ScratchFolder, and SetUp stops the test if the folder could not be created.
 class SettingsFileTest : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(folder_.created()); }
 
     std::u16string In(const std::u16string& name) const { return folder_.path() + u"\\" + name; }
+
+    // For a path whose obstacle is gone: the write succeeds, and the file is the only name in its
+    // folder.
+    void ExpectReplaces(const std::u16string& path, const std::string& bytes) {
+        EXPECT_TRUE(storage_.ReplaceAll(path, BytesOf(bytes)));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        const size_t slash = path.rfind(u'\\');
+        EXPECT_EQ(NamesIn(path.substr(0, slash)), std::vector<std::u16string>{path.substr(slash + 1)});
+    }
 
     ScratchFolder folder_;
     Win32Files storage_;
@@ -73,6 +90,10 @@
     EXPECT_EQ(storage_.ReadAll(sub), "");
     EXPECT_FALSE(storage_.ReplaceAll(sub, BytesOf("k=v")));
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"sub"});
+
+    // With the folder gone, a file can take its name.
+    ASSERT_TRUE(RemoveDirectoryW(Wide(sub)));
+    ExpectReplaces(sub, "k=v");
 }
 
 TEST_F(SettingsFileTest, MissingFolderFailsAndIsNotCreated) {
@@ -80,6 +101,10 @@
     EXPECT_FALSE(storage_.ReplaceAll(In(u"none\\System.ini"), BytesOf("k=v")));
     EXPECT_FALSE(storage_.Exists(In(u"none")));
     EXPECT_TRUE(NamesIn(folder_.path()).empty());
+
+    // The same write succeeds once someone has made the folder.
+    ASSERT_TRUE(CreateDirectoryW(Wide(In(u"none")), nullptr));
+    ExpectReplaces(In(u"none\\System.ini"), "k=v");
 }
 
 TEST_F(SettingsFileTest, EmptyPathFails) {
@@ -96,15 +121,19 @@
     EXPECT_FALSE(storage_.ReplaceAll(path, BytesOf("[A]\r\nnew=2")));
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=1");
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+    // The failed replacement must not have cleared the attribute either.
+    EXPECT_NE(GetFileAttributesW(Wide(path)) & FILE_ATTRIBUTE_READONLY, 0u);
+
+    ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL));
+    ExpectReplaces(path, "[A]\r\nnew=2");
 }
 
 // Another program holding the file open for writing: the read is refused, not torn, and the
-// replacement fails with the old content intact.
+// replacement fails with the old content intact. Both work again once that program closes it.
 TEST_F(SettingsFileTest, FileOpenForWritingElsewhere) {
     const std::u16string path = In(u"System.ini");
     WriteFileBytes(path, "[A]\r\nold=1");
-    HANDLE writer = CreateFileW(Wide(path), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE writer = OpenForWriting(path);
     ASSERT_NE(writer, INVALID_HANDLE_VALUE);
 
     // While another handle has write access, ReadAll returns empty instead of partial content.
@@ -113,6 +142,9 @@
     CloseHandle(writer);
     EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=1");
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+
+    EXPECT_EQ(storage_.ReadAll(path), "[A]\r\nold=1");
+    ExpectReplaces(path, "[A]\r\nnew=2");
 }
 
 TEST_F(SettingsFileTest, KeepCopyCopiesOnceAndNeverOverwrites) {
@@ -125,6 +157,17 @@
     // KeepCopy fails both when the source is missing and when the destination folder is missing.
     EXPECT_FALSE(storage_.KeepCopy(In(u"none.ini"), In(u"none.ini.bak")));
     EXPECT_FALSE(storage_.KeepCopy(path, In(u"none\\System.ini.bak")));
+    // A leftover at the copy's path would pass for an older copy and block the real one.
+    EXPECT_FALSE(storage_.Exists(In(u"none.ini.bak")));
+    EXPECT_FALSE(storage_.Exists(In(u"none")));
+
+    // Each copy succeeds once what it lacked is there.
+    WriteFileBytes(In(u"none.ini"), "late");
+    EXPECT_TRUE(storage_.KeepCopy(In(u"none.ini"), In(u"none.ini.bak")));
+    EXPECT_EQ(ReadFileBytes(In(u"none.ini.bak")), "late");
+    ASSERT_TRUE(CreateDirectoryW(Wide(In(u"none")), nullptr));
+    EXPECT_TRUE(storage_.KeepCopy(path, In(u"none\\System.ini.bak")));
+    EXPECT_EQ(ReadFileBytes(In(u"none\\System.ini.bak")), "second");
 }
 
 TEST_F(SettingsFileTest, StoreSavesThroughRealFiles) {
@@ -148,6 +191,54 @@
     EXPECT_EQ(saved.error.code, ERROR_PATH_NOT_FOUND);
     EXPECT_NE(saved.error.reason, u"") << "the system's words for a missing folder";
     EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+
+    // The failed save leaves the store as it was, and succeeds once the folder is there.
+    EXPECT_EQ(store.filePath(), path);
+    EXPECT_EQ(store.ReadValue("系统配置", "检测周期(秒)"), "2");
+    ASSERT_TRUE(CreateDirectoryW(Wide(In(u"none")), nullptr));
+    EXPECT_TRUE(store.Save(In(u"none\\System.ini")));
+    EXPECT_EQ(ReadFileBytes(In(u"none\\System.ini")), ReadFileBytes(path));
+}
+
+// The store keeps a change whose save was refused, so saving again is enough.
+TEST_F(SettingsFileTest, StoreSavesOnceFileIsNoLongerReadOnly) {
+    const std::u16string path = In(u"System.ini");
+    WriteFileBytes(path, "[A]\r\nold=1");
+    ConfigStore store(storage_);
+    ASSERT_TRUE(store.Load(path));
+    EXPECT_TRUE(store.WriteValue("A", "old", "2"));
+    const std::vector<ConfigEntry> entries = store.entries();
+
+    ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_READONLY));
+    EXPECT_FALSE(store.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=1");
+    EXPECT_EQ(store.entries(), entries);
+    EXPECT_EQ(store.filePath(), path);
+
+    ASSERT_TRUE(SetFileAttributesW(Wide(path), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nold=2");
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
+}
+
+// A change made after the refusal is saved together with the refused one.
+TEST_F(SettingsFileTest, StoreSavesOnceFileIsClosedElsewhere) {
+    const std::u16string path = In(u"System.ini");
+    WriteFileBytes(path, "[A]\r\nkey=1\r\nold=1");
+    ConfigStore store(storage_);
+    ASSERT_TRUE(store.Load(path));
+    HANDLE writer = OpenForWriting(path);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    EXPECT_TRUE(store.WriteValue("A", "old", "2"));
+    EXPECT_FALSE(store.Save());
+    EXPECT_TRUE(store.WriteValue("A", "key", "3"));
+    CloseHandle(writer);
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkey=1\r\nold=1");
+
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(ReadFileBytes(path), "[A]\r\nkey=3\r\nold=2");
+    EXPECT_EQ(NamesIn(folder_.path()), std::vector<std::u16string>{u"System.ini"});
 }
 
 }  // namespace
